Splitting a JSON object or array checks commas and colons only at its outermost level. Deeper down, a missing comma, a missing colon or a trailing comma passes unnoticed, and a forgotten closing brace is reported far from where it belongs. Even at the outermost level, `1"b":2` is taken as a single value.

Please apply the outermost level's separator rules at every depth, and refuse scalars that run into a quote, bracket or colon. Malformed text that is handed on today should give an error with the line and column of the first such fault. Well-formed documents must split exactly as before.

The gap is written down in the present code. When `value` meets an opening bracket, it keeps a string of owed closers, skips strings, and moves past every other character. Its own comment says that commas and colons at this depth are not checked. So the text between two nested brackets can be almost anything, as long as the brackets pair up and the strings end.

The first consequence is silent acceptance. For `[{"id" 7}]`, `split_array` today returns one item, `{"id" 7}`, with no error. Whoever parses that item has to find the missing colon, and probably knows only where the record begins. The scanner walks over the exact spot and holds the document, so it is the better place to report it.

The second consequence is a misleading position. Take `{"users":[{"id":1,{"id":2}]}`, where the first record lacks its closing brace. The present loop pushes a closer for the `[` and for both `{`, pops one at the `}` in column 26, and then meets `]` while a `}` is still owed. The result is `1:27: unexpected ']'`. In a fixture with hundreds of records, that report would land at the end of the array, however early the brace went missing.

With separators checked at depth, the same input fails at the second `{`. After the comma in column 18 an object must continue with a member name, so the error becomes `1:19: expected a member name in quotes`. That is the first position where the text stops being JSON, and it is right next to the mistake.

Scalars have a related hole that also exists at the outermost level. The scan for a scalar stops only at space, a comma or a closing bracket. For `{"a":1"b":2}`, `split_object` therefore reports success with one member `a` whose value is `1"b":2`, and the member `b` disappears into it. No number, `true`, `false` or `null` contains a quote, colon or bracket, so I let each of those characters end the scan. The same input then gives `1:7: expected ',' or '}'`.

The scalar change is also needed for the nested check to be sound. Today the nested loop counts a `{` wherever it stands outside a string, so `[[1{2]]` is refused. If nested scalars used the old stopping rule, `1{2` would pass as one scalar and that bracket fault would be lost. With the wider rule the scan stops at the `{`, and the separator check refuses it.

The obvious alternative is recursion: `value` could call `sequence` for each nested bracket. I decide against it for two reasons. `sequence` ends by demanding that nothing follows the closer, which is right for a whole text but wrong for an inner value. Recursion would also tie call stack use to the nesting depth of the input, while the present loop only grows a string. I keep that string and add a small state that says what may come next.

The state has five values: right after an opening bracket, after a comma, after a member name, after a colon, and after a complete value. A closer of the right kind is accepted only in the first and the last of them. In the other three it goes on to the step for that state, which reports what is missing. So `[[1,]]` gives `1:5: expected a value`, and an inner `{"a"}` complains about the missing colon. An empty `{}` or `[]` still passes, because its closer comes in the first state.

I want the existing faults to keep their texts and positions when nothing else is wrong before them. A closer of the wrong kind is tested before the state is looked at, so `{"a":[1}` still gives `1:8: unexpected '}'`. Running out of text goes back to the bracket where the value began and says that the object or array is never closed. An unterminated string inside a value is still reported at its opening quote. Only when a separator fault comes earlier in the text does the message change, because that fault is now found first.

The wording should match between levels, so the shared checks become `Scanner` methods. `at_name` tests for the quote that starts a member name, `colon` handles the `:` and the space around it, and `expected_separator` builds the text about a comma or closer. `split_object` passes `colon` its decoded key in quotes, so its message stays the same. The nested walk passes the raw token instead, because decoding every inner name would parse each of them through protobuf just for an error message. For a name without escapes the two spellings are identical.

An unterminated member name keeps two different texts. At the outermost level it stays `malformed member name`, because that branch also covers a name that `unquote` rejects. Inside a value it stays `unterminated string`, as the present loop says for any string there. Merging them would alter an error text for no gain in this work.

Callers will notice one real difference. The fixture code splits the whole text with `split_object` and then calls `split_array` on a member's value. A separator fault inside one record now makes the first of those calls fail, where before it reached the parser of that record. Some protobuf JSON parsers are lenient about trailing commas or unquoted names, so a sloppy record that happens to load today may be refused. That is the intended outcome, since the outermost level already refuses both, but existing fixtures should be checked for it.

Cost is not a concern. The nested walk still reads each character of the value once and looks at one position at a time. `value` is called from the nested walk only for strings and scalars, since brackets are pushed onto the stack before that point, so the two methods never recurse into each other more deeply.

Tests should pin the exact error for the missing brace, the missing colon, the nested trailing comma and the scalar that runs into a quote, each with its line and column. They should also hold `{"a":[1}` and an unclosed nested array to their present messages. On the accepting side, a document with empty objects and arrays, space around every separator, and brackets, commas and escaped quotes inside strings should give the same views as before. One case with a few thousand nested arrays would protect the choice of an explicit stack.

@@ -3,7 +3,9 @@
  * split_object and split_array each run a Scanner over the text: its sequence method handles
  * brackets, commas and the end, and calls back at each item, which the callback reads and stores.
  * A fault sets the result's error and empties its list, so a caller never sees a partial split.
- * Going one level deeper takes another call on one of the views.
+ * Commas, colons and brackets are checked at every depth, so a misplaced one is reported where it
+ * stands. Names and scalars inside a value are not decoded; going one level deeper takes another
+ * call on one of the views.
  */
 #include "json_split.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Each of these ends a scalar: none can be part of a number, true, false or null.
+bool is_structural(char c) { return std::string_view(",:{}[]\"").find(c) != std::string_view::npos; }
+
+char closer_of(char open) { return open == '{' ? '}' : ']'; }
 
 class Scanner {
  public:
@@ -25,8 +32,8 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
   bool at_end() const { return pos_ >= text_.size(); }
-  // The '\0' at the end equals no bracket, comma or quote, so callers can compare without testing
-  // for the end first.
+  // The '\0' at the end equals no bracket, comma, colon or quote, so callers can compare without
+  // testing for the end first.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   void advance() { ++pos_; }
 
@@ -55,7 +62,28 @@
     return std::nullopt;
   }
 
-  // The raw text of the value starting here. Nested brackets are matched, strings skipped;
+  // Whether a member name starts here; false with `error` set when none does.
+  bool at_name(std::string& error) const {
+    if (peek() == '"') return true;
+    error = fail("expected a member name in quotes");
+    return false;
+  }
+
+  // Moves past the ':' after a member name and the space around it; false with `error` set when
+  // there is none. `name` is the name in its quotes, for the message.
+  bool colon(std::string_view name, std::string& error) {
+    skip_space();
+    if (peek() != ':') {
+      error = fail("expected ':' after " + std::string(name));
+      return false;
+    }
+    advance();
+    // value does not skip space itself; a blank here would be reported as "expected a value".
+    skip_space();
+    return true;
+  }
+
+  // The raw text of the value starting here. Objects and arrays are checked at every depth;
   // scalars run up to the next delimiter. Nullopt with `error` set on a structural fault.
   std::optional<std::string_view> value(std::string& error) {
     const size_t start = pos_;
@@ -65,43 +93,8 @@
       if (!token) error = fail("unterminated string");
       return token;
     }
-    if (first == '{' || first == '[') {
-      // The closers still owed, innermost last. For {"a":[1]} it grows to "}]", the ']' removes
-      // one and the final '}' empties it, which ends the value. Commas and colons at this depth
-      // are not checked.
-      std::string closers;
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (!string_token()) {
-            error = fail("unterminated string");
-            return std::nullopt;
-          }
-          // string_token has already moved past the closing quote, and brackets inside the string
-          // were not counted.
-          continue;
-        }
-        if (c == '{') closers.push_back('}');
-        if (c == '[') closers.push_back(']');
-        if (c == '}' || c == ']') {
-          if (closers.empty() || closers.back() != c) {
-            error = fail(std::string("unexpected '") + c + "'");
-            return std::nullopt;
-          }
-          closers.pop_back();
-          if (closers.empty()) {
-            ++pos_;
-            return text_.substr(start, pos_ - start);
-          }
-        }
-        ++pos_;
-      }
-      pos_ = start;
-      error = fail(first == '{' ? "object is never closed" : "array is never closed");
-      return std::nullopt;
-    }
-    while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '}' &&
-           text_[pos_] != ']') {
+    if (first == '{' || first == '[') return nested(error);
+    while (pos_ < text_.size() && !is_space(text_[pos_]) && !is_structural(text_[pos_])) {
       ++pos_;
     }
     // The scan stopped at once on a delimiter or the end, as it does after the comma in [1,].
@@ -140,7 +133,7 @@
         advance();
         return trailing(error);
       }
-      error = fail(std::string("expected ',' or '") + close + "'");
+      error = expected_separator(close);
       return false;
     }
   }
@@ -151,6 +144,87 @@
     if (at_end()) return true;
     error = fail("unexpected text after the end");
     return false;
+  }
+
+  std::string expected_separator(char close) const {
+    return fail(std::string("expected ',' or '") + close + "'");
+  }
+
+  // What may come next inside an object or array: kFirst right after the opening bracket, kItem
+  // after a comma, kColon after a member name, kValue after a colon, kSeparator after a value.
+  enum class Next { kFirst, kItem, kColon, kValue, kSeparator };
+
+  // The raw text of the object or array starting here. Keeps its own stack instead of recursing,
+  // so deeply nested text does not use up the call stack.
+  std::optional<std::string_view> nested(std::string& error) {
+    const size_t start = pos_;
+    const char open = peek();
+    // The closers still owed, innermost last. For {"a":[1]} it grows to "}]", the ']' removes one
+    // and the final '}' empties it, which ends the value.
+    std::string closers(1, closer_of(open));
+    advance();
+    Next next = Next::kFirst;
+    std::string_view name;  // the latest member name, quotes included
+    for (;;) {
+      skip_space();
+      if (at_end()) {
+        pos_ = start;
+        error = fail(open == '{' ? "object is never closed" : "array is never closed");
+        return std::nullopt;
+      }
+      const char c = peek();
+      const char closer = closers.back();
+      if ((c == '}' || c == ']') && c != closer) {
+        error = fail(std::string("unexpected '") + c + "'");
+        return std::nullopt;
+      }
+      if (c == closer && (next == Next::kFirst || next == Next::kSeparator)) {
+        advance();
+        closers.pop_back();
+        if (closers.empty()) return text_.substr(start, pos_ - start);
+        next = Next::kSeparator;
+        continue;
+      }
+      // A closer that comes too early gets here too, and the step below reports what is missing.
+      switch (next) {
+        case Next::kSeparator:
+          if (c != ',') {
+            error = expected_separator(closer);
+            return std::nullopt;
+          }
+          advance();
+          next = Next::kItem;
+          break;
+        case Next::kColon:
+          if (!colon(name, error)) return std::nullopt;
+          next = Next::kValue;
+          break;
+        case Next::kFirst:
+        case Next::kItem:
+          if (closer == '}') {
+            if (!at_name(error)) return std::nullopt;
+            const auto token = string_token();
+            if (!token) {
+              error = fail("unterminated string");
+              return std::nullopt;
+            }
+            name = *token;
+            next = Next::kColon;
+            break;
+          }
+          [[fallthrough]];  // an array item is a plain value
+        case Next::kValue:
+          if (c == '{' || c == '[') {
+            closers.push_back(closer_of(c));
+            advance();
+            next = Next::kFirst;
+          } else {
+            if (!value(error)) return std::nullopt;
+            next = Next::kSeparator;
+          }
+          break;
+      }
+    }
   }
 
   std::string_view document_;
@@ -188,24 +262,14 @@
   JsonSplit result;
   Scanner scan(document, text);
   scan.sequence('{', '}', result.error, [&] {
-    if (scan.peek() != '"') {
-      result.error = scan.fail("expected a member name in quotes");
-      return false;
-    }
+    if (!scan.at_name(result.error)) return false;
     auto token = scan.string_token();
     std::optional<std::string> key = token ? unquote(*token) : std::nullopt;
     if (!key) {
       result.error = scan.fail("malformed member name");
       return false;
     }
-    scan.skip_space();
-    if (scan.peek() != ':') {
-      result.error = scan.fail("expected ':' after \"" + *key + "\"");
-      return false;
-    }
-    scan.advance();
-    // value does not skip space itself; a blank here would be reported as "expected a value".
-    scan.skip_space();
+    if (!scan.colon("\"" + *key + "\"", result.error)) return false;
     auto value = scan.value(result.error);
     if (!value) return false;
     result.members.push_back({std::move(*key), *value});
